A filter passed to GetWhereTailForFilter can only ask for equality, and it drops any field holding its zero value. A caller therefore cannot filter by a date range, a text pattern, a false flag or an empty column, and has to write that condition by hand.

Let a filter field's `quarn` tag, or its `orm` tag when imitating the ORM, end with `compare:` plus eq, ne, lt, le, gt, ge, like or notlike, and with `zero` to keep a zero value. A kept NULL should test for NULL. Unusable combinations must fail clearly. Filters without these options must produce the same conditions as today.

GetWhereTailForFilter turns each filter field into one condition, and the shape of that condition is fixed. The last lines of the loop append the quoted column, the text " = " and a placeholder, then push the field's value. Nothing about the field can influence the operator, so a filter expresses equality and nothing else.

The second limit sits just above. A field whose isZero is true is skipped, because a zero value is taken to mean that the caller did not set it. The comment there admits the consequence: the filter cannot ask for rows where a column equals zero or an empty string. The same goes for a false flag and for an absent optional, which a caller would want to express as a NULL test.

Both gaps are properties of a field's declaration, not of a single call, so the tag is the natural place for them. The function already reads tags for "-", for the column name and for the embedding mode. A new parameter would apply to the whole filter at once and would change a virtual signature that the records library calls. Tag options leave that call, and every filter that does not use them, alone.

I want two options. `compare:` followed by a name selects the operator from a small table, and `zero` says that a zero value is meant seriously. Names such as ge and lt are better than raw operator text: the statement then contains only operators from the table, and a typing mistake can be recognised. An unknown name throws core::Fatal, worded like the existing "Not implemented case" message for an unknown embedding mode, because a wrong tag is a programming error in the same way.

The options come from the tag that the naming scheme already selects: `orm`, split at semicolons, when imitateOrm is set, otherwise `quarn`, split at commas. In a `quarn` tag the first piece is the column, which the present code takes with Split and index 0. Option reading therefore starts at the second piece, so that a column actually named zero is not mistaken for the option. An `orm` tag has no such leading piece, so reading starts at its first one.

Order within the tag matters. ParseStructFieldTag reads options up to the first one it does not know, and it does not know these two. With "addr,zero,embedded:prefixed" it would never reach the embedding mode, and the nested record would quietly be compared as a single column. I prefer to require that the filter options come last and to throw core::Fatal when any other non-empty option follows them. The same rule for `orm` tags keeps the two forms alike.

Take a field with the tag "at,compare:ge" and the value 5, using the MySQL dialect. Today the column is the first piece, the rest has no effect, and the condition is `at` = ? with the argument 5. That is a wrong answer given silently. With the option read, the condition is `at` >= ? with the same argument. Two fields tagged "at,compare:ge" and "at,compare:lt" then give a half-open range, since nothing stops two fields from naming one column.

Now take a field tagged "done,zero" that holds false. Today isZero sends it to the continue, so it contributes neither a condition nor an argument, and a filter with only that field returns an empty tail. With `zero` honoured, the tail is `done` = ? and the argument list holds false. A field tagged plain "done" is still skipped when false, because its options keep their defaults.

NULL needs separate care once zero values can pass. An absent optional binds core::Null, and column = NULL is never true in SQL, so binding it would make the option look broken. For a field with `zero`, a NULL value therefore becomes IS NULL under equality and IS NOT NULL under ne. Neither form uses a placeholder, so the counter must not advance and no argument may be pushed. A filter with 18 under "age,compare:ge", an absent value under "parent_id,zero" and "x" under "name" gives `age` >= ? AND `parent_id` IS NULL AND `name` = ?, with the arguments 18 and "x". In a dialect with numbered placeholders the two marks are numbers 1 and 2.

The ordering and pattern comparisons have no NULL form. Here the tag can be perfectly sensible, as in "at least zero" on an optional number, and only the value at run time is unsuitable. That is not a programming error in the same sense, so I report it through the err member of WhereTail instead of throwing. The recursive call already checks nested.err and passes it on, so such an error inside a nested record also reaches the outermost caller. I restrict the NULL test to fields with `zero`, so that a value which converts to NULL without being zero still binds as it does today.

Nested records with a mode of "embedded" or "prefixed" have no column of their own to compare, so a comparison on them has no meaning. Ignoring it would hide a mistake, so I throw core::Fatal there, before the test for an absent nested record. The bad tag then shows up whether or not the record happens to be set. A nested field without a mode is compared as one column, and the options apply to it as to any plain field.

Two comments near these lines need adjusting. The one about a nested filter "with nothing set" returning an empty tail is no longer exact, since an unset field with `zero` does produce a condition; what matters is whether the nested filter has any condition. The function's own comment on keeping conditions and arguments in step has to mention that a NULL test has no argument.

One assumption still has to be checked: the filter implementations must fill in value even when isZero is true. The field's description calls value the argument it binds, so this probably holds. If one left it at the default for a zero number, that default is NULL, and `zero` would then give IS NULL instead of = 0. A test with a real filter record holding an integer 0 settles this.

Tests should pin down the operator for each of the eight names, false and 0 with and without `zero`, and an absent optional under eq, ne and ge, the last of which must return an error. Placeholder numbering after a NULL test deserves a case with a numbered dialect. Both tag forms need covering, as do an error passed up from a nested filter and the fatal cases: an unknown comparison name, another option after a filter option, and filter options on an embedded record. A field named only by its column must still give an equality condition.

@@ -1,5 +1,7 @@
 // Querier: statement execution, tags, hooks, and the SQL fragments.
 #include "quarn/querier.h"
+
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -10,6 +12,38 @@
 namespace quarn {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A comparison that the tag of a filter field can name, and its SQL operator.
+struct Comparison {
+  std::string_view name;
+  std::string_view sqlOperator;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"eq", "="},
+    {"ne", "<>"},
+    {"lt", "<"},
+    {"le", "<="},
+    {"gt", ">"},
+    {"ge", ">="},
+    {"like", "LIKE"},
+    {"notlike", "NOT LIKE"},
+};
+
+constexpr std::string_view kCompareOption = "compare:";
+constexpr std::string_view kZeroOption = "zero";
+
+// What the tag of a filter field says about its condition: "at,compare:ge" or "done,zero" in a
+// `quarn` tag, "compare:ge;zero" in an `orm` tag.
+struct FilterOptions {
+  std::string_view sqlOperator = "=";
+  bool zero = false;   // a zero value is compared too, instead of meaning "not set"
+  bool given = false;  // the tag holds at least one of these options
+};
+
+}  // namespace
 
 // dbForCallbacks is kept as a plain pointer, so it must stay valid for as long as this Querier can
 // call hooks; keepAlive is what guarantees that when the owner may go first.
@@ -162,9 +196,53 @@
   return pieces;
 }
 
+namespace {
+
+std::string_view SQLOperatorOf(std::string_view comparison, const FilterField& field) {
+  for (const Comparison& known : kComparisons) {
+    if (known.name == comparison) return known.sqlOperator;
+  }
+  throw core::Fatal(
+      fmt::format("Not implemented case: compare == \"{}\": {} ({})", comparison, field.name, field.typeName));
+}
+
+// Reads the filter options from the tag of the naming scheme in use. They must stand behind all
+// other options: ParseStructFieldTag stops at the first option it does not know, so an embedding
+// mode after them would be lost without notice.
+FilterOptions ParseFilterOptions(const FilterField& field, bool imitateOrm) {
+  FilterOptions options;
+  std::vector<std::string_view> pieces = imitateOrm ? Split(field.tags.orm, ';') : Split(field.tags.quarn, ',');
+  // A `quarn` tag starts with the column, which may itself be named like an option.
+  for (std::size_t i = imitateOrm ? 0 : 1; i < pieces.size(); ++i) {
+    std::string_view piece = pieces[i];
+    if (piece == kZeroOption) {
+      options.zero = true;
+      options.given = true;
+    } else if (piece.starts_with(kCompareOption)) {
+      options.sqlOperator = SQLOperatorOf(piece.substr(kCompareOption.size()), field);
+      options.given = true;
+    } else if (options.given && !piece.empty()) {
+      throw core::Fatal(
+          fmt::format("Filter options must come last, found \"{}\": {} ({})", piece, field.name, field.typeName));
+    }
+  }
+  return options;
+}
+
+// The test that stands for comparing a column with NULL, as an SQL operator never matches NULL;
+// empty for an operator without such a test.
+std::string_view NullTest(std::string_view sqlOperator) {
+  if (sqlOperator == "=") return " IS NULL";
+  if (sqlOperator == "<>") return " IS NOT NULL";
+  return {};
+}
+
+}  // namespace
+
 // Walks the filter's fields in order and calls itself for nested records, adding their conditions
-// and arguments at the field's own position. Conditions and arguments must be appended in step,
-// because plain ? marks are matched to arguments by order alone.
+// and arguments at the field's own position. A condition with a placeholder and its argument must
+// be appended in step, because plain ? marks are matched to arguments by order alone; a NULL test
+// has neither placeholder nor argument.
 WhereTail Querier::GetWhereTailForFilter(const Filter& filter, const FieldNameConv& fieldNameConv,
                                          std::string_view prefix, bool imitateOrm) const {
   std::vector<std::string> conditions;
@@ -173,6 +251,8 @@
   for (const FilterField& field : filter.FilterFields()) {
     // A "-" in either tag leaves the field out, whichever naming scheme is in use.
     if (field.tags.sql == "-" || field.tags.quarn == "-") continue;
+    // Read before the value is looked at, so a wrong tag shows even while the field is not set.
+    const FilterOptions options = ParseFilterOptions(field, imitateOrm);
     std::string column(prefix);
     if (imitateOrm) column += fieldNameConv ? fieldNameConv(field.name) : toOrmFieldName(field.name);
     else column += Split(field.tags.quarn, ',')[0];
@@ -181,6 +261,11 @@
       std::string mode = imitateOrm ? ParseStructFieldOrmTag(field.tags.orm, "").embedded
                                     : ParseStructFieldTag(field.tags.quarn).embedded;
       if (mode == "embedded" || mode == "prefixed") {
+        // Such a record has no column of its own to compare; its inner fields carry the options.
+        if (options.given) {
+          throw core::Fatal(fmt::format("Not implemented case: filter options with embedded == \"{}\": {} ({})", mode,
+                                        field.name, field.typeName));
+        }
         // A nested record that is not there adds no condition.
         if (field.nested == nullptr) continue;
         // An embedded record's columns keep the outer prefix, while a prefixed one adds its own
@@ -189,7 +274,7 @@
         std::string nestedPrefix = mode == "embedded" ? std::string(prefix) : column + "__";
         WhereTail nested = GetWhereTailForFilter(*field.nested, fieldNameConv, nestedPrefix, imitateOrm);
         if (nested.err) return {std::string(), std::move(args), nested.err};
-        // A nested filter with nothing set returns an empty tail; adding it would leave an AND
+        // A nested filter without any condition returns an empty tail; adding it would leave an AND
         // with nothing beside it.
         if (!nested.tail.empty()) {
           conditions.push_back(std::move(nested.tail));
@@ -198,17 +283,30 @@
         continue;
       }
       // A nested field without a mode falls through and is compared as one column, like a plain
-      // field.
+      // field, so the filter options of its tag apply to it as well.
       if (!mode.empty()) {
         throw core::Fatal(
             fmt::format("Not implemented case: embedded == \"{}\": {} ({})", mode, field.name, field.typeName));
       }
     }
-    // A zero value means the field was not set, so this filter cannot ask for rows where a column
-    // equals zero or an empty string.
-    if (field.isZero) continue;
+    // A zero value means the field was not set, unless its tag asks for zero values: only then can
+    // the filter find rows where a column equals zero or an empty string.
+    if (field.isZero && !options.zero) continue;
+    if (options.zero && std::holds_alternative<core::Null>(field.value)) {
+      std::string_view nullTest = NullTest(options.sqlOperator);
+      // The tag may be right for other values, so this is an error of the call, not a fatal one.
+      if (nullTest.empty()) {
+        return {std::string(), std::move(args),
+                core::Errorf("quarn: filter field {} is NULL, which {} cannot compare", field.name,
+                             options.sqlOperator)};
+      }
+      // No placeholder is used up here, so numbered ones stay in line with the arguments.
+      conditions.push_back(EscapeTableName(column) + std::string(nullTest));
+      continue;
+    }
     ++placeholder;
-    conditions.push_back(EscapeTableName(column) + " = " + Placeholder(placeholder));
+    conditions.push_back(
+        fmt::format("{} {} {}", EscapeTableName(column), options.sqlOperator, Placeholder(placeholder)));
     args.push_back(field.value);
   }
   return {Join(conditions, " AND "), std::move(args), core::Error()};
